When a value in the ad settings text does not fit its key, the error repeats the required form and the value, and the reader has to find the difference alone. Nine digits instead of ten, or `~` where `/` belongs, are easy to overlook, yet one such slip keeps adverts disabled.

Each refused value should also get a short explanation at the end of its message. It should cover empty values, trailing comments, quotation marks, switches, separators, the account part, stray characters with their position, and digit counts. The existing wording, the accepted values and one error per fault must stay.

A refused value currently produces one message built from the key name, the phrase that `FormName` gives for the form, and the value as found. That states the rule and the evidence, but not where the two part. The cause is structural: `AllDigits` and `PrimaryId` return `bool`, and `ParseAdsIDS` folds their answers into a single `fits`. By the time the message is written, the check that failed is no longer known.

For the identifiers this matters, because the values are long runs of letters and digits. `PrimaryId` can refuse for a missing separator, an empty account part, a character outside letters, digits, `-` and `_`, or a digit part that `AllDigits` turns down. `AllDigits` itself refuses both for the length and for a character that is not a digit. All of these collapse into the same `false`, and a maintainer has to compare the value with the rule character by character.

The checks already find the answer, so they are the right place to report it. I make them return a `std::string` that is empty when the value fits and otherwise holds the explanation. The alternative is to keep the `bool` checks and run a separate diagnosis after a failure. That would state the rules twice, and the two versions could drift apart until a value is refused without an explanation, or explained wrongly. With one function per rule, the verdict and the reason cannot disagree.

An error code enum with a table of texts would also work, but several explanations carry a position, a length or a separator, so each code would need its own data beside it. There is only one consumer, the message in `ParseAdsIDS`, so a finished string is the simpler result. The cost is small: when a value fits, the returned string is empty.

The nested conditional that computes `fits` moves into a new function, `ValueFault`, which takes the form and the value. `ParseAdsIDS` then asks one question and either reports the answer or goes on to write the value. The comment above `enum class Form` says that a new form needs a branch within `ParseAdsIDS`. That stops being true, so the comment has to point to `ValueFault` instead.

Three mistakes are worth recognising before the form is considered, because they can happen with any key. The first is an empty value. The second is a comment after the value: only a line that starts with `#` counts as a comment, so `true # for now` reaches the check whole. The third is quotation marks around the value. No form allows an empty value, a `#` or a leading quotation mark, so testing for these first cannot refuse anything that passes today.

The comment test needs a little care. A `#` in the middle of an account part is more likely a stray character than a comment, so I only call it a comment when it opens the value or follows white space. Otherwise the check for the form runs and reports the position of the character. Either way the value is still refused, as it is now.

For switches, the exact match on `true` and `false` stays. A value such as `True` is still refused, but its explanation says that it must be in lower case. A value such as `1` has no such simple correction, so the explanation only says that it is neither of the two words. Accepting `True` would be a change to the text format, and nothing here calls for that.

The two kinds of primary identifier differ only in their separator, so pasting one where the other belongs is an obvious slip. Take the value `ab-1~0123456789` for a key of form `Form::Unit`. Under the present lines `PrimaryId` looks for `/`, gets `npos` and returns `false`, and the message ends with the quoted value. Under the new lines the same search fails, the other separator is found, and the message goes on with `; it has '~' in place of '/'`.

A second example is `ab-1/012345678`, again for a unit. The separator is at index 4, the account part is sound, and nine digits follow. Today `AllDigits` compares 9 with 10 and returns `false`, which tells the reader nothing about the count. The new check sees that all nine characters are digits and reports `the digit part has length 9, not 10`. For `ab-1/01234x6789` it reports `character 11 is not a digit` instead.

That position counts from 1 within the whole value, not within the digit part, because the whole value is what the message quotes. For this reason the digit check takes the full value and a starting index, where `AllDigits` takes a part already cut out. The count is in bytes, so a character outside ASCII shifts the positions after it. I think that is acceptable, since no accepted value contains such a character in the default locale and the first bad byte is still located correctly.

The order inside the digit check changes: it looks for a non-digit first and compares the length second. The verdict is the same, because both conditions must hold in either order. The explanation is better this way, since a second separator or a trailing letter is named directly and does not show up as a wrong length. The existing remark that a second separator lands in the digit part and fails there remains true.

`ParseAdsIDS` keeps its signature, so the ad settings asset, the fuzz target and the tests call it as before. What they could notice is the longer log text. I append the explanation after the quoted value with a semicolon, so the present message survives as a prefix and there is still one error per fault. A check that looks for part of the message should keep passing, but any comparison with the complete line still has to be checked. The `continue` after the fault stays, so a refused value is never written and the later lines are still examined.

Tests should pin the verdict and the reason together. For each explanation, one text with a single bad value should give a null result and an error that contains both the old wording and the new ending. Useful boundaries are nine and eleven digits for a unit, six and eight for the game identifier, an empty account part, and a bad character in the first position. The well-formed text should still parse without an error line, which guards against one of the early tests catching a good value.

@@ -2,8 +2,9 @@
  * Reads the settings text line by line into a fresh AdsIDS and accepts it only if nothing at all
  * is wrong. KeysOf ties each key name to the member it fills and to the form its value must have;
  * ParseAdsIDS splits and trims a line, looks the key up, checks the value and writes it through
- * that table. Faults are logged and parsing goes on, so one run reports them together. A final
- * pass looks for keys that were never set.
+ * that table. Faults are logged and parsing goes on, so one run reports them together; the message
+ * for a refused value also says what is wrong with it. A final pass looks for keys that were never
+ * set.
  */
 #include "ads/AdsIDSText.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The shape a value must have. A new form needs a case in FormName and a branch in the check
-// within ParseAdsIDS.
+// The shape a value must have. A new form needs a case in FormName and one in ValueFault.
 enum class Form { Switch, AppId, Unit, GameId };
 
 // One row of the key table. A Switch row sets flag and the other forms set text; the other pointer
@@ -51,6 +51,12 @@
     };
 }
 
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Returns a view into the same characters, without copying. It also removes the '\r' left by
 // Windows line ends. The casts matter because std::isspace is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -59,23 +65,41 @@
     return s;
 }
 
-bool AllDigits(std::string_view s, size_t count) {
-    if (s.size() != count) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The ...Fault functions return what is wrong with a value, worded to end the message of
+// ParseAdsIDS, or "" when it fits. Positions count bytes from 1 in the whole value, since that is
+// what the message quotes.
+
+// From index `from` to its end, the value must be exactly `count` digits.
+std::string DigitsFault(std::string_view value, size_t from, size_t count) {
+    // A stray character is named before the length, which it often spoils as well.
+    for (size_t i = from; i < value.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            return "character " + std::to_string(i + 1) + " is not a digit";
+    size_t found = value.size() - from;
+    if (found == count) return "";
+    return "the digit part has length " + std::to_string(found) + ", not " + std::to_string(count);
 }
 
 // Account part (letters, digits, '-', '_'), the separator, ten digits.
-bool PrimaryId(std::string_view s, char separator) {
-    size_t at = s.find(separator);
-    // An empty account part is refused as well as a missing separator.
-    if (at == std::string_view::npos || at == 0) return false;
-    for (char c : s.substr(0, at))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+std::string PrimaryIdFault(std::string_view value, char separator) {
+    size_t at = value.find(separator);
+    if (at == std::string_view::npos) {
+        // Application and unit identifiers differ only in the separator, so one is easily pasted
+        // where the other belongs.
+        char other = separator == '~' ? '/' : '~';
+        if (value.find(other) != std::string_view::npos)
+            return std::string("it has '") + other + "' in place of '" + separator + "'";
+        return std::string("it has no '") + separator + "'";
+    }
+    if (at == 0) return std::string("the account part before '") + separator + "' is empty";
+    for (size_t i = 0; i < at; ++i) {
+        char c = value[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit, '-' or '_'";
+    }
     // Splits at the first separator: "ab-1/0123456789" gives "ab-1" and ten digits. A second
     // separator would land in the digit part and fail there.
-    return AllDigits(s.substr(at + 1), 10);
+    return DigitsFault(value, at + 1, 10);
 }
 
 // The wording completes the "must be ..." message of ParseAdsIDS.
@@ -87,6 +111,31 @@
         case Form::GameId: return "seven digits";
     }
     return "";
+}
+
+std::string ValueFault(Form form, std::string_view value) {
+    // Mistakes possible with any key. No form allows an empty value, a '#' or a leading quotation
+    // mark, so nothing that fits is refused here.
+    if (value.empty()) return "the value is empty";
+    size_t hash = value.find('#');
+    if (hash == 0 ||
+        (hash != std::string_view::npos && std::isspace(static_cast<unsigned char>(value[hash - 1]))))
+        return "a '#' comment needs a line of its own";
+    if (value.front() == '"' || value.front() == '\'') return "it must stand without quotation marks";
+
+    switch (form) {
+        case Form::Switch: {
+            // Switches are matched exactly: "True" or "1" does not fit.
+            if (value == "true" || value == "false") return "";
+            std::string lower = LowerCase(value);
+            if (lower == "true" || lower == "false") return "it must be in lower case";
+            return "it is neither of these words";
+        }
+        case Form::AppId: return PrimaryIdFault(value, '~');
+        case Form::Unit: return PrimaryIdFault(value, '/');
+        case Form::GameId: return DigitsFault(value, 0, 7);
+    }
+    return "its form has no check";
 }
 
 }  // namespace
@@ -134,14 +183,10 @@
         seen.emplace(std::string(name), number);
 
         const Key& k = key->second;
-        // Switches are matched exactly: "True" or "1" does not fit.
-        bool fits = k.form == Form::Switch  ? value == "true" || value == "false"
-                    : k.form == Form::AppId ? PrimaryId(value, '~')
-                    : k.form == Form::Unit  ? PrimaryId(value, '/')
-                                            : AllDigits(value, 7);
-        if (!fits) {
+        std::string wrong = ValueFault(k.form, value);
+        if (!wrong.empty()) {
             fault(number, "\"" + std::string(name) + "\" must be " + FormName(k.form) + ", found \"" +
-                              std::string(value) + "\"");
+                              std::string(value) + "\"; " + wrong);
             continue;
         }
         if (k.flag) *k.flag = value == "true";
